The intro scene can be stepped back in time, but its tests barely cover that. A single backward frame in the first leg is tried, and several state values go unchecked after it. Extend the suite so that stepping back is checked in each leg of the timeline, over the leg ends, past the end of the scene, while paused, and after the bars, lines and tilt have come to rest. It should also show that going back frame by frame retraces the opening seconds. Existing checks must stay as strict as they are.

Stepping back matters because the demo has a preview mode: `PlayState` includes `Rewind`, and `demoState.timeOffset` can move the clock in either direction. A scene then gets a time smaller than `demoState.previousFrameTime`, and its frame duration is negative. The intro accumulates its motion in `introState`, so a mistake in a backward frame does not disappear with the next frame. It stays in the record for the rest of the run.

The present check of this is `NegativeDtRunsTheMotionsStillUnderWayBackwards`, which draws one frame from 6.0 to 5.5. It looks at the tilt, the main eye's distance, two bars, line 1, the box angle, and the x and z of the landscape eye. It says nothing about bars 3 and 4, line 4, the landscape eye's y, or the two text alphas. If one of those moved the wrong way, the test would still pass.

The leg table has a similar gap. Its rows hold a time, three rates and a flag for the texts, and the loop over them always sets the previous time to `s.t - 0.5f`, so every leg is exercised forwards. The rates are just what a backward test needs, but the table is local to that one test. I move it to namespace scope as `legSteps`, so both directions read the same numbers and cannot drift apart.

The backward test then draws from `s.t + 0.5f` to `s.t` for each row. For the rows at the end of a leg, this starts beyond that end: the row at 8.0 comes from 8.5, and the row at 34.8 comes from 35.3. These are the interesting frames, because they show that the time being drawn selects the leg, and not the time being left. The header defines the leg as the number of entries in `introLegEnds` that the time exceeds, so 8.0 still belongs to the first leg.

Take the 8.0 row, whose rates are -13, 10 and 10 per second. The present loop starts the eye at (0, 5, -5) and expects (-6.5, 10, 0) after the forward half second. The backward frame starts from the same eye and must give (6.5, 0, -10). If the leg of 8.5 were used instead, with its rates of -8, 0 and 10, x would be 4 and y would stay at 5, so the test separates the two cases clearly.

The texts need a different starting value. The forward test starts both alphas at 0, but a backward frame from 0 would have to go negative, and the header does not say whether that is allowed. I start them at 0.5 instead. The rows at 25.51 and 34.8 must then give 0.45, and the other rows must leave 0.5 untouched. That pins the direction of the motion without inventing a rule about the lower limit.

For whole-record checks, `expectSameState` already lists every field, but it compares exactly. I give it a tolerance that defaults to zero and use `EXPECT_NEAR` throughout. With a tolerance of zero, two finite values pass only when they are equal, so callers that pass no tolerance stay as strict as before. A second function with its own list of fields would be an alternative, but then a new field in `IntroState` would have to be added in two places.

The box centre needs care. The header says that it comes from the angle of the frame before, which does not settle whether the stored centre after a moving frame belongs to the old or the new angle. I do not want a test to decide that by accident. Both readings put the centre on a circle of radius 4 around (-4, -4), so a small wrapper, `expectSteppedTo`, checks that property and compares all the other fields with the expected record.

With that wrapper, the existing negative-duration test can state a complete result. Bars 2, 3 and 4 start at 3.0 and must reach 3.15, 3.175 and 3.15. Line 1 goes from 2.0 to 1.8, line 4 goes from 1.0 to 0.8, and lines 2 and 3 stay at 0. I use 1e-6 for the whole record, which is at least as tight as each of the near checks it replaces, and I keep the exact check that the finished first bar stays at 2.5.

Lines 2 and 3 deserve a second frame, because they move only while line 1 is past 3.25. I set line 1 to 3.6, line 2 to 0.3 and line 3 to 1.0, then step from 5.5 to 5.0. Line 1 ends at 3.4, still past the threshold, so the expectation holds whether the threshold is tested before or after line 1 moves. Lines 2 and 3 must come back to 0.2 and 0.8.

Motions that have finished are the opposite case. After the long run to 20 seconds, the bars test draws one more frame to 21.0 and looks only at the eye distance and the first bar. I turn this into two frames, one to 21.0 and one back to 20.5, and check every bar, every line, the tilt and the eye distance after each. The existing negative test already expects a finished bar to stay where it is, and its name describes the rule for all the motions, so this extends that rule to the remaining ones.

Two smaller places complete the coverage. Past 34.8 the scene is done and leaves the eye and the texts alone, so I add a frame from 35.5 to 35.0, with `sceneDone` cleared first, and expect the flag to be set again and those values to be unmoved. The paused test draws at 10.0 and 40.0 with a previous time of 9.0, which are both later times. Adding a draw at 5.0 shows that an earlier time changes nothing either.

Single frames cannot show that small errors stay small, so one test plays the first three seconds with `playFrames`, records the time and state of each frame, and then draws the same times in reverse. Three seconds is a deliberate choice: the first leg lasts to 8.0, the fastest bar needs 3.75 seconds to reach its end, and line 1 is only about 1.2 long. Nothing reaches a limit, so each backward frame should undo exactly one forward frame. The reverse draws rely on the `previousFrameTime` that the scene itself stored, which the test checks as well.

The tolerance for that comparison is 1e-3. The landscape eye grows to about 39 units, so a few hundred float additions can leave an error below that size but above the tolerance used for single frames. It is still tight enough to be useful: at 60 frames per second the slowest changing value, the eye distance at 0.2 per second, moves about 0.003 per frame. A single frame that was skipped or applied twice would therefore fail. The test needs `<vector>` for its recordings, and the comment at the top of the file should mention the frames that step back.

@@ -1,12 +1,14 @@
 // The intro scene's state through its real draw under the offscreen context: legs and their
-// boundaries, the title bars, lines and tilt stopping exactly at their limits, paused, zero and
-// negative frame durations, and the landscape copied onto the tile wall in front of the box room.
+// boundaries, the title bars, lines and tilt stopping exactly at their limits, paused frames and
+// frames of no duration, frames that step back in time, and the landscape copied onto the tile
+// wall in front of the box room.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/demo_state.h"
 #include "render/draw_helpers.h"
@@ -46,39 +48,52 @@
     }
 };
 
-void expectSameState(const IntroState& a, const IntroState& b)
-{
-    EXPECT_EQ(a.landscapeEye.x, b.landscapeEye.x);
-    EXPECT_EQ(a.landscapeEye.y, b.landscapeEye.y);
-    EXPECT_EQ(a.landscapeEye.z, b.landscapeEye.z);
-    EXPECT_EQ(a.tilt, b.tilt);
-    EXPECT_EQ(a.mainEyeY, b.mainEyeY);
-    EXPECT_EQ(a.mainEyeZ, b.mainEyeZ);
-    EXPECT_EQ(a.mainCentreX, b.mainCentreX);
-    EXPECT_EQ(a.boxAngle, b.boxAngle);
-    EXPECT_EQ(a.boxCentreX, b.boxCentreX);
-    EXPECT_EQ(a.boxCentreY, b.boxCentreY);
+// The end of each leg and the first moments of the next, with the rates that hold there.
+struct LegStep {
+    float t;
+    float dx, dy, dz;  // of the landscape eye, per second
+    bool textsRise;
+};
+constexpr LegStep legSteps[] = {
+    {8.0f, -13, 10, 10, false},  {8.01f, -8, 0, 10, false},  {16.3f, -8, 0, 10, false},
+    {16.31f, 10, 0, -10, false}, {25.5f, 10, 0, -10, false}, {25.51f, 10, 0, -10, true},
+    {34.8f, 10, 0, -10, true},
+};
+
+// Compares every value of the two records; without a tolerance they must be equal.
+void expectSameState(const IntroState& a, const IntroState& b, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(a.landscapeEye.x, b.landscapeEye.x, tolerance);
+    EXPECT_NEAR(a.landscapeEye.y, b.landscapeEye.y, tolerance);
+    EXPECT_NEAR(a.landscapeEye.z, b.landscapeEye.z, tolerance);
+    EXPECT_NEAR(a.tilt, b.tilt, tolerance);
+    EXPECT_NEAR(a.mainEyeY, b.mainEyeY, tolerance);
+    EXPECT_NEAR(a.mainEyeZ, b.mainEyeZ, tolerance);
+    EXPECT_NEAR(a.mainCentreX, b.mainCentreX, tolerance);
+    EXPECT_NEAR(a.boxAngle, b.boxAngle, tolerance);
+    EXPECT_NEAR(a.boxCentreX, b.boxCentreX, tolerance);
+    EXPECT_NEAR(a.boxCentreY, b.boxCentreY, tolerance);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.barOffset[i], b.barOffset[i]) << "bar " << i + 1;
-        EXPECT_EQ(a.lineLength[i], b.lineLength[i]) << "line " << i + 1;
-    }
-    EXPECT_EQ(a.logoAlpha, b.logoAlpha);
-    EXPECT_EQ(a.creditAlpha, b.creditAlpha);
+        EXPECT_NEAR(a.barOffset[i], b.barOffset[i], tolerance) << "bar " << i + 1;
+        EXPECT_NEAR(a.lineLength[i], b.lineLength[i], tolerance) << "line " << i + 1;
+    }
+    EXPECT_NEAR(a.logoAlpha, b.logoAlpha, tolerance);
+    EXPECT_NEAR(a.creditAlpha, b.creditAlpha, tolerance);
+}
+
+// The state after a frame that moved. The box centre is only held to its circle of radius 4
+// round (-4, -4): which frame's angle it shows is not these tests' matter.
+void expectSteppedTo(IntroState expected, float tolerance)
+{
+    EXPECT_NEAR(std::hypot(introState.boxCentreX + 4.0f, introState.boxCentreY + 4.0f), 4.0f, 1e-4f);
+    expected.boxCentreX = introState.boxCentreX;
+    expected.boxCentreY = introState.boxCentreY;
+    expectSameState(introState, expected, tolerance);
 }
 
 TEST_F(Intro, EachLegMovesTheLandscapeEyeItsWayUpToAndIncludingItsEnd)
 {
-    struct Step {
-        float t;
-        float dx, dy, dz;  // per second
-        bool textsRise;
-    };
-    const Step steps[] = {
-        {8.0f, -13, 10, 10, false},  {8.01f, -8, 0, 10, false},  {16.3f, -8, 0, 10, false},
-        {16.31f, 10, 0, -10, false}, {25.5f, 10, 0, -10, false}, {25.51f, 10, 0, -10, true},
-        {34.8f, 10, 0, -10, true},
-    };
-    for (const Step& s : steps) {
+    for (const LegStep& s : legSteps) {
         introState = IntroState{};
         frame(s.t - 0.5f, s.t);
         EXPECT_NEAR(introState.landscapeEye.x, 0.0f + s.dx * 0.5f, 1e-4f) << s.t;
@@ -98,6 +113,33 @@
     EXPECT_EQ(introState.logoAlpha, 0.0f);
     EXPECT_FLOAT_EQ(demoState.previousFrameTime, 34.81f);
     EXPECT_LT(readPixel(400, 300).r, 60) << "the frame was not cleared and drawn";
+
+    // Stepping back to a time still past 34.8 is done as well and leaves them alone too.
+    demoState.sceneDone = false;
+    frame(35.5f, 35.0f);
+    EXPECT_TRUE(demoState.sceneDone);
+    EXPECT_EQ(introState.landscapeEye.x, 0.0f);
+    EXPECT_EQ(introState.landscapeEye.z, -5.0f);
+    EXPECT_EQ(introState.logoAlpha, 0.0f);
+}
+
+TEST_F(Intro, SteppingBackMovesTheLandscapeEyeAndTextsByTheLegLandedIn)
+{
+    // Half a second back to each time. The frames that land on the end of a leg come from
+    // beyond it; the time drawn picks the leg, not the time left.
+    for (const LegStep& s : legSteps) {
+        introState = IntroState{};
+        introState.logoAlpha = introState.creditAlpha = 0.5f;
+        frame(s.t + 0.5f, s.t);
+        EXPECT_NEAR(introState.landscapeEye.x, 0.0f - s.dx * 0.5f, 1e-4f) << s.t;
+        EXPECT_NEAR(introState.landscapeEye.y, 5.0f - s.dy * 0.5f, 1e-4f) << s.t;
+        EXPECT_NEAR(introState.landscapeEye.z, -5.0f - s.dz * 0.5f, 1e-4f) << s.t;
+        const float alpha = s.textsRise ? 0.45f : 0.5f;
+        EXPECT_NEAR(introState.logoAlpha, alpha, 1e-5f) << s.t;
+        EXPECT_NEAR(introState.creditAlpha, alpha, 1e-5f) << s.t;
+        EXPECT_FALSE(demoState.sceneDone) << s.t;
+        EXPECT_FLOAT_EQ(demoState.previousFrameTime, s.t);
+    }
 }
 
 TEST_F(Intro, BarsLinesAndTiltStopExactlyAtTheirLimits)
@@ -154,9 +196,18 @@
     EXPECT_EQ(introState.mainCentreX, 2.3f);
     // About 45 / 3.5 s in the tilt was still under way; the eye stopped with it.
     const float eyeZ = introState.mainEyeZ;
-    frame(20.0f, 21.0f);
-    EXPECT_EQ(introState.mainEyeZ, eyeZ);
-    EXPECT_EQ(introState.barOffset[0], 2.5f);
+    // All of them stay at rest in a later frame and in one that steps back.
+    float previous = 20.0f;
+    for (float t : {21.0f, 20.5f}) {
+        frame(previous, t);
+        EXPECT_EQ(introState.mainEyeZ, eyeZ) << t;
+        EXPECT_EQ(introState.tilt, 0.0f) << t;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(introState.barOffset[i], barEnds[i]) << "bar " << i + 1 << " at " << t;
+            EXPECT_EQ(introState.lineLength[i], lineEnds[i]) << "line " << i + 1 << " at " << t;
+        }
+        previous = t;
+    }
 }
 
 TEST_F(Intro, PausedFrameDrawsAndChangesNothing)
@@ -170,6 +221,7 @@
     fillFrame(1, 0, 0);
     EXPECT_TRUE(drawIntroScene(10.0f));
     EXPECT_TRUE(drawIntroScene(40.0f));
+    EXPECT_TRUE(drawIntroScene(5.0f));  // before the previous frame
     expectSameState(introState, before);
     EXPECT_EQ(demoState.previousFrameTime, 9.0f);
     EXPECT_FALSE(demoState.sceneDone);
@@ -199,18 +251,52 @@
     introState.tilt = 20.0f;
     introState.mainEyeZ = 1.0f;
     introState.barOffset[0] = 2.5f;  // finished: stays
-    introState.barOffset[1] = 3.0f;
-    introState.lineLength[0] = 2.0f;
+    introState.barOffset[1] = introState.barOffset[2] = introState.barOffset[3] = 3.0f;
+    introState.lineLength[0] = 2.0f;  // lines 2 and 3 still wait for it
+    introState.lineLength[3] = 1.0f;
     introState.boxAngle = 1.0f;
+    IntroState expected = introState;
+    expected.landscapeEye = Vector3{6.5f, 0.0f, -10.0f};
+    expected.tilt = 20.0f + 3.5f * 0.5f;
+    expected.mainEyeY = 1.7f;
+    expected.mainEyeZ = 1.0f - 0.1f;
+    expected.mainCentreX = 2.3f;
+    expected.boxAngle = 1.0f - 0.65f;
+    expected.barOffset[1] = expected.barOffset[3] = 3.0f + 0.15f;
+    expected.barOffset[2] = 3.0f + 0.175f;
+    expected.lineLength[0] = 2.0f - 0.2f;
+    expected.lineLength[3] = 1.0f - 0.2f;
     frame(6.0f, 5.5f);
-    EXPECT_NEAR(introState.tilt, 20.0f + 3.5f * 0.5f, 1e-5f);
-    EXPECT_NEAR(introState.mainEyeZ, 1.0f - 0.1f, 1e-6f);
+    expectSteppedTo(expected, 1e-6f);
     EXPECT_EQ(introState.barOffset[0], 2.5f);
-    EXPECT_NEAR(introState.barOffset[1], 3.0f + 0.15f, 1e-6f);
-    EXPECT_NEAR(introState.lineLength[0], 2.0f - 0.2f, 1e-6f);
-    EXPECT_NEAR(introState.boxAngle, 1.0f - 0.65f, 1e-6f);
-    EXPECT_NEAR(introState.landscapeEye.x, 6.5f, 1e-5f);
-    EXPECT_NEAR(introState.landscapeEye.z, -10.0f, 1e-5f);
+
+    // While line 1 is past 3.25, lines 2 and 3 run back with it.
+    introState.lineLength[0] = 3.6f;
+    introState.lineLength[1] = 0.3f;
+    introState.lineLength[2] = 1.0f;
+    frame(5.5f, 5.0f);
+    EXPECT_NEAR(introState.lineLength[0], 3.6f - 0.2f, 1e-6f);
+    EXPECT_NEAR(introState.lineLength[1], 0.3f - 0.1f, 1e-6f);
+    EXPECT_NEAR(introState.lineLength[2], 1.0f - 0.2f, 1e-6f);
+}
+
+TEST_F(Intro, SteppingBackRetracesTheOpeningFrameByFrame)
+{
+    // In the first three seconds the first leg lasts and no motion reaches its limit, so each
+    // frame back undoes one frame forwards.
+    std::vector<float> times;
+    std::vector<IntroState> states;
+    playFrames(drawIntroScene, 0.0f, 3.0f, 60, [&](float t) {
+        times.push_back(t);
+        states.push_back(introState);
+    });
+    ASSERT_GT(times.size(), 100u);
+    for (std::size_t i = times.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to t = " << times[i]);
+        EXPECT_TRUE(drawIntroScene(times[i]));
+        EXPECT_FLOAT_EQ(demoState.previousFrameTime, times[i]);
+        expectSteppedTo(states[i], 1e-3f);  // less than any motion's step in one frame
+    }
 }
 
 TEST_F(Intro, WallShowsTheLandscapePassInTilesInFrontOfTheBoxRoom)
